Automation that inspects the consent window sees its loading flags and next screen, but not what the player has decided. Inspecting it should also give the stored decision under `decision`, as none, accepted or declined, with declined winning if both are stored, so scripts can tell why a window is hidden.

`Inspect` writes values such as `Test`, `LoadNextSceneOn` and `NextScene`, which say how the window is set up. It does not write the decision that the window exists to collect. The file's opening comment says that `Awake` and `OnEnable` read that decision, so a hidden window cannot be fully explained from the inspected values. A script would have to look in the settings itself, and `PrefsKeyCancel` is private to the class, so it would have to copy the key string.

I add one `decision` field, filled by a small file-local helper that takes the settings and the two keys. Calling `GetNonPersonilized` from `Inspect` looks tempting, but it writes a log line each time it is asked, and it cannot tell an acceptance from no answer at all. Two separate booleans would also work, but a script would then have to combine them and settle for itself what both being true means. The helper only reads, so inspecting the window leaves the stored decision alone.

Both keys can be at 1, because storing one decision does not clear the other. The helper therefore tests the decline key first, which agrees with `GetNonPersonilized`, since that function goes by the decline key alone. A missing key falls back to the default 0, and any value other than 1 does not count as a decision. The comment at the top lists the readers of the stored decision, so it has to name `Inspect` as well.

With only `PrefsKeyAppear` stored as 1, the present `Inspect` gives no hint of the acceptance, while the new one gives `"accepted"`. With both keys at 1 it gives `"declined"`, and with neither stored it gives `"none"`. A test should pin down these three cases and the case where only the decline key is set. It should also check that inspecting adds no `GetNonPersonilized` line to the log.

@@ -2,8 +2,8 @@
  * Runs the consent window: it shows a loading state, then the policy line, and stores the player's
  * decision in the engine's settings. Awake either goes straight on to the next screen or starts
  * PreparePolicy, which sets the two loading flags and redraws through SetInterfaceState.
- * ApplyPolicy and CancelPolicy both end in Decide. Awake, OnEnable and GetNonPersonilized read the
- * stored decision later, so changing a key string would forget decisions already saved.
+ * ApplyPolicy and CancelPolicy both end in Decide. Awake, OnEnable, Inspect and GetNonPersonilized
+ * read the stored decision later, so changing a key string would forget decisions already saved.
  */
 #include "privacy/privacy_policy_apply_window.h"
 
@@ -30,6 +30,19 @@
     if (platform::Button* button = ref.Get()) {
         button->SetInteractable(interactable);
     }
+}
+
+// The stored decision in the word automation reads. Both keys can be at 1, since storing one does
+// not clear the other; the refusal is named then, as GetNonPersonilized goes by that key alone.
+const char* DecisionName(const platform::Preferences& settings, std::string_view acceptKey,
+                         std::string_view declineKey) {
+    if (settings.GetInt(declineKey, 0) == 1) {
+        return "declined";
+    }
+    if (settings.GetInt(acceptKey, 0) == 1) {
+        return "accepted";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
     out["Test"] = Test;
     out["LoadNextSceneOn"] = LoadNextSceneOn;
     out["NextScene"] = NextScene;
+    // Read from the settings directly: GetNonPersonilized would add a log line at every inspect.
+    out["decision"] = DecisionName(engine().settings(), PrefsKeyAppear, PrefsKeyCancel);
 }
 
 // A missing key reads as the default 0 and so counts as not declined; a stored 1 gives True.
